Writing a chunk tree uses one level of the call stack for each level of nesting. A very deep tree can therefore crash the process inside `WriteChunk3ds`, with no error code and with held output lost. The nesting depth comes from the data, and the chunk tree itself can be freed however deep it is. `WriteChunk3ds` should write a tree of any depth that memory allows, and should raise `ERR_NO_MEM` when it cannot keep track of the chunks it is still writing. The bytes written, the recorded sizes and the existing errors and their order must stay as they are.

`WriteSubtree` writes a chunk's header and record, then calls itself for each child, and then compares the real length with `chunk->size`. Siblings are handled by a `for` loop, so a long row of children costs no stack. Each level of nesting, however, keeps a `WriteSubtree` frame alive until the whole subtree below it is in the file.

The depth of that recursion is set by the data. The toolkit treats deep trees as legitimate elsewhere: `Chunk3ds` promises that its destructor frees children and siblings with loops, however long or deep. A tree that can be held and freed can therefore still exhaust the call stack when it is written.

The way it fails is the worst part. The writer stops at the first error and reports it through `ErrorPending3ds`, and `WriteChunk3ds` calls `ReleaseOutput3ds` even after an error, so that held bytes reach the system. A stack overflow skips all of this. The process dies, no code is raised, and whatever output is still held is lost.

Take a chain of 1,000,000 nested chunks with no records, each of size 0. The present code needs 1,000,000 live `WriteSubtree` frames before the innermost chunk can be measured. Even at a modest hundred bytes per frame, that is about 100 MB of stack, far more than a thread usually gets. The file itself would only be 6,000,000 bytes, because each chunk is a six-byte header.

A depth limit with an error would be the smallest remedy, but I do not want it. Any number I chose would be arbitrary, it would refuse trees that the writer can otherwise handle, and no existing error code describes it well. Computing all lengths before writing does not help either, because that pass has to walk the same tree and would need the same care.

What has to survive while the children are written is very little: the chunk, the position of its header, and the next child to write. I keep those three in an `OpenChunk` entry and hold the entries in a `std::vector`. On a 64-bit system an entry takes 24 bytes, so the 1,000,000 open chunks of the example need about 24 MB of heap, plus whatever spare capacity the vector keeps as it grows.

The work then falls into two halves. `BeginChunk` makes the checks, loads the record, and writes the provisional header and the record. `EndChunk` reads the end position, patches the length if it differs, stores the size and drops a record that can be read again. `WriteSubtree` keeps its name and signature and becomes the loop that alternates between the two halves, so the call in `WriteChunk3ds` stays as it is.

A small tree shows that the order of writing is unchanged. Suppose a root of size 0 without a record has one child of size 0 with a four-byte record. Today the root's header goes to position 0, the child starts at 6 and ends at 16, the child's length is patched to 10 and then the root's to 16. In the new loop the root is opened with start 0 and the child with start 6. The child is ended first with length 10, and then the root with length 16. The headers, patches and sizes come out the same.

The order of the checks in `BeginChunk` has to stay exactly as it is. A missing chunk raises `ERR_INVALID_ARG` first. A chunk tagged `kTagNone3ds` or `kTagParentName3ds` returns before the slot is examined, so it raises nothing even for a bad slot. Only then come the checks of the slot and the tag. A skipped chunk must not get an entry on the stack, so the entry is added after all these checks, once the start position is known to be valid.

Adding the entry can fail, which is new for this file. I catch `std::bad_alloc` and raise `ERR_NO_MEM`, the code the toolkit already uses when memory runs out. I take the entry before loading the record and writing the header, so that a chunk the writer cannot keep track of puts no bytes in the file. `WriteDatabase3ds` then adds `ERR_WRITING_DATABASE` behind that code, as it does for any other failure in `WriteChunk3ds`.

There is one trap in the loop. It works on a reference to the last entry, and `BeginChunk` may make the vector reallocate, which would leave that reference dangling. The loop therefore moves `nextChild` to the following sibling before it begins the child, and does not touch the reference afterwards. This also makes skipped children work: `BeginChunk` returns without adding an entry, and the next round continues with the following sibling.

Errors still stop everything at once. The loop tests `ErrorPending3ds` before each round, so after a failed `BeginChunk` or `EndChunk` no parent is ended, patched or resized, just as today's chain of returns leaves the parents alone. An error that is already pending when `WriteChunk3ds` is called still gets as far as `ReadChunkData3ds` and its check, because I add no earlier test of the flag.

Some comments need care. The note on the missing root names `WriteSubtree` as the function that raises `ERR_INVALID_ARG`, and that becomes `BeginChunk`. The note on the provisional length should say that `EndChunk` corrects it. The declaration of `WriteChunk3ds` says that it recurses into children; this still describes what is covered but no longer how, so its wording deserves a follow-up in the header. It also has to be checked whether the steps that `WriteDatabase3ds` runs first, such as `PrepareKeyframerNodes3ds`, search the tree recursively, because my change only covers the writing itself.

A test should build a very deep chain in memory, write it with `WriteChunk3ds`, and check that no error is pending, that the outermost size is six times the number of chunks, and that the innermost size is 6. For ordinary trees, the useful cases are a skipped chunk between two written siblings and a failure below the root that leaves the root's size unchanged. The existing writer tests should pass unchanged, since neither the bytes nor the codes differ for the trees they use.

@@ -1,9 +1,11 @@
 /*
  * Writes a database's chunk tree into a file of the file table. WriteDatabase3ds refreshes the
  * defaults, numbers the keyframer nodes, makes the file current at byte 0 and passes the root to
- * WriteChunk3ds, which holds the file's output around WriteSubtree. WriteSubtree writes each chunk
- * depth-first: a provisional header, the loaded record, the children, and then a length patch when
- * the real length differs. Every step checks ErrorPending3ds and stops at the first error.
+ * WriteChunk3ds, which holds the file's output around WriteSubtree. WriteSubtree writes the chunks
+ * depth-first in one loop and keeps those still open on a stack of its own, so that memory and not
+ * the call stack bounds the depth of a tree. BeginChunk writes a provisional header and the loaded
+ * record; once the children have followed, EndChunk patches the length when the real one differs.
+ * Every step checks ErrorPending3ds and stops at the first error.
  */
 #include "toolkit3ds/database_writer.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit3ds/keyframer.h"
 
 #include <limits>
+#include <new>
+#include <vector>
 
 void WriteDatabase3ds(File3ds* file, Database3ds* db) {
     if (file == nullptr || db == nullptr) {
@@ -39,7 +43,7 @@
         return;
     }
     SetFilePosition3ds(0);
-    // A missing root goes on as null, so WriteSubtree raises ERR_INVALID_ARG and
+    // A missing root goes on as null, so BeginChunk raises ERR_INVALID_ARG and
     // ERR_WRITING_DATABASE follows below.
     if (db->root != nullptr) {
         db->root->writeFileIndex = file->index;
@@ -53,7 +57,17 @@
 
 namespace {
 
-void WriteSubtree(Chunk3ds* chunk, uint8_t fileIndex) {
+// A chunk that has been begun and not yet ended: its children are being written.
+struct OpenChunk {
+    Chunk3ds* chunk = nullptr;
+    Chunk3ds* nextChild = nullptr; // first child not begun yet, or none
+    int32_t start = 0;             // file position of the chunk's header
+};
+
+// Writes the chunk's header, with a provisional length, and its record, and adds the chunk to the
+// open ones. A chunk that is never written is not added and raises nothing. After an error the
+// open chunks are of no further use.
+void BeginChunk(Chunk3ds* chunk, uint8_t fileIndex, std::vector<OpenChunk>& openChunks) {
     if (chunk == nullptr) {
         RaiseError3ds(ERR_INVALID_ARG);
         return;
@@ -78,6 +92,14 @@
         return;
     }
 
+    // Added before anything is written, so a chunk that cannot be tracked puts no bytes in the file.
+    try {
+        openChunks.push_back({chunk, chunk->child.get(), start});
+    } catch (const std::bad_alloc&) {
+        RaiseError3ds(ERR_NO_MEM);
+        return;
+    }
+
     ReadChunkData3ds(chunk);
     if (ErrorPending3ds) {
         return;
@@ -86,23 +108,19 @@
     SelectFileByIndex3ds(fileIndex);
     SetFilePosition3ds(start);
 
-    // The old size serves as a provisional length: a chunk of size 6 that gains a 12-byte record
-    // ends 18 bytes on, so its length field is patched to 18 and its size becomes 18.
+    // The old size serves as a provisional length, which EndChunk corrects: a chunk of size 6 that
+    // gains a 12-byte record ends 18 bytes on, so its length field is patched to 18 and its size
+    // becomes 18.
     WriteChunkHeader3ds(static_cast<ChunkTag3ds>(chunk->tag), chunk->size);
     if (ErrorPending3ds) {
         return;
     }
     WriteChunkData3ds(chunk);
-    if (ErrorPending3ds) {
-        return;
-    }
-    for (Chunk3ds* child = chunk->child.get(); child != nullptr; child = child->next.get()) {
-        WriteSubtree(child, fileIndex);
-        if (ErrorPending3ds) {
-            return;
-        }
-    }
+}
 
+// Ends a chunk whose children are all written: the file stands at the chunk's end, which gives its
+// real length. The length field and the chunk's size take that length when it is another one.
+void EndChunk(Chunk3ds* chunk, int32_t start, uint8_t fileIndex) {
     // Loading a child's record may have switched to another file, so this one is selected again
     // before its end is read.
     SelectFileByIndex3ds(fileIndex);
@@ -123,6 +141,26 @@
     DropRereadableData3ds(chunk);
 }
 
+// Writes the chunk and its descendants in pre-order. The last open chunk is always the innermost
+// one: each round begins its next child, or ends it when no child is left.
+void WriteSubtree(Chunk3ds* chunk, uint8_t fileIndex) {
+    std::vector<OpenChunk> openChunks;
+    BeginChunk(chunk, fileIndex, openChunks);
+    while (!ErrorPending3ds && !openChunks.empty()) {
+        OpenChunk& innermost = openChunks.back();
+        Chunk3ds* child = innermost.nextChild;
+        if (child == nullptr) {
+            EndChunk(innermost.chunk, innermost.start, fileIndex);
+            openChunks.pop_back();
+            continue;
+        }
+        // Moved on first: beginning the child may reallocate the entries, and a child that is
+        // never written adds none.
+        innermost.nextChild = child->next.get();
+        BeginChunk(child, fileIndex, openChunks);
+    }
+}
+
 } // namespace
 
 void WriteChunk3ds(Chunk3ds* chunk, uint8_t fileIndex) {
